Two hang-up tests can miss wrong listener events. The withheld-carrier test looks only at the last event, which is undefined if none was recorded, and the far-end hang-up test ignores events after ATH0. Both should verify the complete event sequence, so false reports get caught.

The withheld-carrier test ends with `events_.seen.back()` compared to "hung up". That has two faults. If the emulator reports no event at all, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing cleanly. If it reports too much, the earlier entries go unread. The state, carrier bit and deadline are sampled once after `Wait(120s)`, so a carrier that comes up and goes away within those two minutes passes as well, although "never comes" is what the test is meant to prove.

The far-end test has a related gap. It checks that `events_.seen` is empty right after `DropCarrier`, then sends ATH0 and looks only at the answer. `OnStationHungUp` is meant for the station ending a call, and here the far end has already ended it. ATH0 is exactly the command that could wrongly trigger that event, and nothing is checked after it.

I compare the whole vector instead of guarding `back()` with a non-empty check, because a guard would cure the undefined behaviour but still accept extra events. With `seen` holding "answering", "connected", "hung up", the present check passes; the full comparison with "answering", "hung up" fails and prints both lists. With an empty `seen`, the comparison is well defined and simply fails. I also check for exactly "answering" before the "+" is sent, so a fault during the wait is told apart from one caused by the key.

In the far-end test I pin the state to `kIdle` after the carrier drops, since that is why ATH0 has no call to end, and repeat the empty check after ATH0. If ATH0 records "hung up", the test passes today and fails then. These expectations rest on the emulator ignoring a hang-up while on hook, which it probably does because ATH0 is also an ordinary set-up command. The existing checks on answers, status and state all stay.

@@ -237,10 +237,14 @@
   EXPECT_EQ(modem_.state(), ModemEmulator::State::kAnswering);
   EXPECT_EQ(modem_.Status() & kLineCarrier, 0u);
   EXPECT_FALSE(modem_.NextDeadline().has_value());
+  // The checks above look only at the end of the wait; a carrier that came and went in between
+  // would have left a "connected" here.
+  EXPECT_EQ(events_.seen, std::vector<std::string>{"answering"});
   // The station's "+++" after its 60 s wait aborts the answer, like any key.
   EXPECT_EQ(Send("+"), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(modem_.state(), ModemEmulator::State::kIdle);
-  EXPECT_EQ(events_.seen.back(), "hung up");
+  // The whole list is compared, so a missing, extra or repeated event fails the test.
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"answering", "hung up"}));
 }
 
 TEST(ModemSwitchedOffTest, SaysNothingAndShowsNoLines) {
@@ -348,8 +352,11 @@
   EXPECT_EQ(modem_.TakeToStation(), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(modem_.Status() & kLineCarrier, 0u);
   EXPECT_TRUE(events_.seen.empty()) << "not the station's hang-up";
+  EXPECT_EQ(modem_.state(), ModemEmulator::State::kIdle);
   // After the far end's hang-up the modem is in command mode and answers ATH0 with a plain OK.
+  // The call is already over, so the listener must not hear of a hang-up by the station either.
   EXPECT_EQ(Send("ATH0\r"), "\r\nOK\r\n");
+  EXPECT_TRUE(events_.seen.empty()) << "no call was left for the station to hang up";
 }
 
 }  // namespace
